A table of observed sizes whose lines end in carriage returns alone, as some spreadsheet exports write them, is refused because the whole text counts as one line. ReadObservedTable should read such a table like any other, so that people needn't convert the file first.

ReadObservedTable hands the text to Reader exactly as it comes, and TakeLine looks for newlines only. As its comment says, without a newline the whole rest is the line. A text that ends its lines with '\r' alone therefore collapses into its title line. For "Sample,Marker,Size\rS1,D5,120.5\rS1,D5,124.6" the third title becomes "Size\rS1", so the table is refused, probably with the complaint that the column Size is missing. That misleads, because the person can see the column in their spreadsheet.

I want to accept these texts without touching any that are read today. The safe condition is that the text has a carriage return and no newline anywhere. Such a text is a single line at present, so it has no lines below its titles and can't yield a table. If TakeLine stopped at either character instead, a stray '\r' inside a cell of an ordinary text would start a new line. For example, "Sample,Marker,Size\nS1,D5\r,120.5" contains a newline, so it goes to Reader unchanged, and so does every text with "\r\n".

For the texts that qualify, I replace each '\r' with '\n' in a copy and give Reader that copy. The first example then has a title line and two lines below it, with the sizes 120.5 and 124.6. The alternative is to pass the line end through Reader and TakeLine, which saves the copy but spreads a rare case over the parsing code. Working on newlines also means that the line limit and the line numbers in messages should apply to these texts without further work. The copy can go once Read returns, since ObservedTable keeps its titles and cells as std::string.

The check is cheap for ordinary texts, because the search for '\n' stops at the first one. A test should pin down the first example with its two sizes, the same text with "\r\n" giving the same table, and the stray '\r' staying in its cell. Titles followed by a single '\r' should still be refused for having no lines below them.

@@ -24,6 +24,13 @@
 [[noreturn]] void Refuse(const std::string& name, const std::string& why)
 {
     throw Failure(ErrorNumber::InvalidArgument, "ObservedSizes", name + why);
+}
+
+/// Whether carriage returns alone end the lines of the text. In a text with a newline anywhere,
+/// they don't.
+bool EndsLinesWithReturns(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
 }
 
 std::string_view TakeLine(std::string_view& rest)
@@ -185,6 +192,14 @@
 
 ObservedTable ReadObservedTable(std::string_view text, const std::string& name)
 {
+    // Reader knows newlines only, so such a text is read from a copy that has them instead. The
+    // table owns its cells and doesn't need the copy afterwards.
+    if (EndsLinesWithReturns(text))
+    {
+        std::string withNewlines(text);
+        std::ranges::replace(withNewlines, '\r', '\n');
+        return Reader(withNewlines, name).Read();
+    }
     return Reader(text, name).Read();
 }
 
